A reply that announces a length over the 8 MiB body limit is still downloaded until the limit is hit, which wastes time and bandwidth on a slow link. Once its body starts arriving, end it early with the usual "too large" error, keeping whatever bytes have arrived.

`k_max_body_bytes` is 8 MiB, and a longer body ends the transfer with `body_error` set to "reply body larger than 8 MiB". In the loop, nothing between the cancellation check and the choice of `wait_ms` looks at the length the server declared. A reply that declares 20971520 bytes (20 MiB) therefore keeps being received although it can never be accepted whole. On a slow link the total time limit can even run out first, and then the caller gets a timeout description instead of the real cause.

libcurl already knows the declared length, so I ask it with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header line myself. Doing this in the loop has one advantage over doing it in a callback: `c` and `transfer` are both at hand; the bytes already stored stay in the response either way. Setting `transfer.body_too_large` and leaving by `break` reuses the existing error branch, so the wording does not need a second copy. The check comes after the cancellation test, so a stop request seen in the same pass still gives "request cancelled".

I only ask once some of the body has arrived. A 304 reply may declare the length of a body that it does not send, and refusing it on the header alone would be wrong. The cost is that a server which declares 20 MiB and then stalls before the first byte is still waited for. The comparison is strict: a declared 8388608 goes on as now, while 8388609 ends the transfer early. Without a declared length libcurl reports -1, which is never above the limit, so such replies still depend on the check of the received bytes. After an early end `result` remains `CURLE_OK`, so the comment about a write error needs to cover this case too.

For the 20 MiB reply, callers get the same size error sooner, with a shorter partial `body`. A test should serve a head that declares more than 8 MiB, send a few bytes and then hold the connection open. It should expect the size error well before the time limit, with the status and those few bytes present. A second case with exactly 8388608 declared bytes should still arrive whole.

@@ -272,6 +272,17 @@
         local_failure = "request cancelled";
         break;
       }
+      // A body declared longer than the limit can never be taken whole, so the transfer ends here
+      // and not only when the limit is reached. Some of the body has to have arrived first: a 304
+      // reply may declare a length and send no body. libcurl gives -1 when no length was declared.
+      if (!transfer.response.body.empty()) {
+        curl_off_t declared = -1;
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (declared > static_cast<curl_off_t>(k_max_body_bytes)) {
+          transfer.body_too_large = true;
+          break;
+        }
+      }
       int wait_ms = 1000;
       if (request.head_limit && !transfer.head_done) {
         auto spent =
@@ -299,8 +310,9 @@
   curl_multi_cleanup(multi);
 
   std::string description;
-  // The order matters: a refused body also makes libcurl report a write error, so the flag is
-  // tested before `result` to give the clearer text.
+  // The order matters: a body refused by on_body also makes libcurl report a write error, so the
+  // flag is tested before `result` to give the clearer text. A body refused in the loop for its
+  // declared length leaves `result` at CURLE_OK, and only the flag tells of it.
   if (local_failure) {
     description = *local_failure;
   } else if (transfer.body_too_large) {
